Radiance HDR and PAM headers are read more strictly than their text warrants. An HDR file whose lines end in CR LF never gets its size, because the blank line after the variables is not recognised. A tab between fields makes a valid HDR resolution line fail and hides a PAM WIDTH or HEIGHT, as does indentation of a PAM line; trailing blanks hide ENDHDR.

Sizes should be read from such files. A PAM WIDTH or HEIGHT line with no number at all should report that a number is expected. Existing error texts and the sizes of headers that read correctly today must stay the same.

The HDR failure comes from how `read_line` and `read_hdr` divide the work. `read_line` cuts a line at `'\n'` and returns everything before it, so a CR before the newline stays in the string. The loop over the HDR variables stops at `line->empty()`. In a CR LF file the separating line arrives as a string holding one `'\r'`, which is not empty, so the loop goes past it.

Take the header `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, a blank line and `-Y 768 +X 1024`, all ending in CR LF. Under the present lines the blank line is skipped, and the resolution line is then consumed as if it were another variable. The loop goes on into the pixel bytes until it meets two newlines in a row or the source returns an error. In the first case the text after those newlines is pixel data, which is very unlikely to parse as a resolution line. With the CR removed, the blank line is empty, the next line is parsed, and the result is width 1024 and height 768.

`read_pam` already knows about this: it pops a trailing `'\r'` from each line itself. That is the right rule in the wrong place, because only one reader benefits. I move it into `read_line`, so that a line's end means LF or CR LF for whoever asks for a line. Only one CR directly before the newline is dropped, exactly as `read_pam` does now, and a CR elsewhere in the line stays.

The second weakness is the separator. `read_pam` recognises a field with `starts_with("WIDTH ")` and `starts_with("HEIGHT ")`, so the byte after the name must be a space. The HDR code skips only `' '` before a sign and before a number. The file already has `is_space`, which accepts tabs and the other white space characters, but neither of these two parsers uses it between fields.

For PAM the result is misleading. With `WIDTH`, a tab and `640`, then `HEIGHT`, a tab and `480`, then `ENDHDR`, both size lines count as unknown fields and are passed over. At `ENDHDR` the code calls `nonzero(0, 0)`, which is the error for a header that names no pixels, although the header does name them. Reading the name as a word and the number after any white space gives 640 by 480.

Comparing whole words also settles two related cases. An indented `WIDTH 640` does not match today because the prefix test starts at column zero, and `ENDHDR` followed by a blank does not equal `"ENDHDR"`, so the loop reads on into the raster. I accept both. I still require that nothing but white space follows `ENDHDR`, so a line such as `ENDHDR x` is passed over as it is now.

One malformed case changes its result, and I want that to be deliberate. A line holding just `WIDTH`, with no space after it, is ignored today, while `WIDTH ` with a trailing space fails with "number expected in image header". Once the name is compared as a word, the two lines look the same, and both should give that error. This also means that a bare `WIDTH` followed later by a proper `WIDTH 640` is now turned down. I accept that, since the header is broken at the first of the two lines.

The smallest fix would be to add tab checks to each condition in place. I decide against it because the PAM and HDR code each carry their own index arithmetic, digit loop and range check, and `read_number` has a third copy of the accumulation. Widening the separators in place would leave every one of those loops as it is, still free to drift apart. A small `LineScanner` over a `std::string_view` can own the position and the white space rule, and the two readers then only say which fields they expect.

I do not want to push `read_number` through the same scanner. It works on the `HeaderSource`, byte by byte, and it deliberately treats a number at the very end of the file as an error, because the byte after the digits has to be readable. A number inside a line has no such requirement: the end of the line ends it. What the two do share is the arithmetic, so `add_digit` holds the multiplication and the comparison with `kMaxSide`, and each caller keeps its own loop and its own error.

The range check must remain after each digit. `value` is then at most 4294967295 before the next multiplication, which a 64-bit integer holds easily. So `4294967295` is still accepted as a number, `4294967296` still gives "image size out of range", and a very long run of digits stops at the first digit that goes past the limit.

Error texts need some care in the HDR reader. A missing number there is reported as "Radiance HDR file without resolution line", not as the generic message that PAM uses. The scanner's `number` returns the generic text, so `read_hdr` asks `at_number` first and returns its own message when there is no digit. After that check, the only error `number` can return is the range error, whose text is the same in both formats. The axis check keeps its conditions: a `-` or `+` with `X` or `Y` directly after it, and at least two characters left.

Text after the digits stays tolerated. `WIDTH 640 px` gives 640 today and still does, and an HDR resolution line may have something after its second number. A repeated PAM field still overwrites the earlier value. Tightening any of these would turn away files that are accepted now, and nothing here calls for it.

Lifetimes deserve a look because the scanner only views the text. In `read_pam` the `line` result lives for the whole loop pass, and both the scanner and the word it returns are used within that pass. In `read_hdr` the `resolution` string lives until the function returns. Neither reader changes its signature, so the dispatch on `Format::Hdr` and `Format::Pnm` continues to compile and call them as before.

Tests should pin the HDR example with LF and with CR LF at 1024 by 768, the rotated form `+X 1024 -Y 768` with the same size, and a resolution line separated by tabs. For PAM they should cover tabs, indentation, trailing blanks after `ENDHDR`, and a bare `WIDTH` giving the number error. An HDR line with an axis but no number should keep its own message, and the two values around `kMaxSide` should be checked in both formats.

@@ -1,6 +1,8 @@
 // Formats with a text header: Radiance HDR and the PNM family (PBM, PGM, PPM and PAM).
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image_header/readers.hpp"
 
@@ -12,6 +14,14 @@
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Appends a decimal digit to `value`; false when the result is out of range for a side.
+bool add_digit(std::uint64_t& value, std::uint8_t digit) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    // Checking after each digit keeps value small enough that the next multiplication cannot
+    // overflow, however many digits follow.
+    return value <= kMaxSide;
+}
 
 // Decimal digits at `pos` (at least one) ended by another byte; `pos` moves past the digits.
 base::Result<std::uint64_t> read_number(HeaderSource& source, std::uint64_t& pos) {
@@ -23,17 +33,14 @@
         auto c = source.byte(pos);
         if (!c) return std::unexpected(std::move(c.error()));
         if (!is_digit(*c)) break;
-        value = value * 10 + (*c - '0');
-        // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow, however many digits follow.
-        if (value > kMaxSide) return base::err::fail("image size out of range");
+        if (!add_digit(value, *c)) return base::err::fail("image size out of range");
         ++digits, ++pos;
     }
     if (digits == 0) return base::err::fail("number expected in image header");
     return value;
 }
 
-// The line at `pos` without its end; `pos` moves past the newline.
+// The line at `pos` without its end (LF or CR LF); `pos` moves past the newline.
 base::Result<std::string> read_line(HeaderSource& source, std::uint64_t& pos) {
     std::string line;
     while (true) {
@@ -41,7 +48,10 @@
         // error. Its length is bounded by the source's read budget.
         auto c = source.byte(pos++);
         if (!c) return std::unexpected(std::move(c.error()));
-        if (*c == '\n') return line;
+        if (*c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
         line.push_back(static_cast<char>(*c));
     }
 }
@@ -63,6 +73,55 @@
     }
 }
 
+// Takes the fields of one header line from left to right, with any white space between them. The
+// line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : rest_(line) {}
+
+    bool at_end() { return skip_spaces().empty(); }
+    bool at_number() { return !skip_spaces().empty() && is_digit(front()); }
+
+    // The characters up to the next white space; empty at the end of the line.
+    std::string_view word() {
+        skip_spaces();
+        std::size_t length = 0;
+        while (length < rest_.size() && !is_space(static_cast<std::uint8_t>(rest_[length]))) ++length;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    // The letter of a signed axis such as "-Y". The signs give the direction of the scan and do not
+    // change the size, so they are checked but not kept.
+    std::optional<char> axis() {
+        skip_spaces();
+        if (rest_.size() < 2 || (rest_[0] != '-' && rest_[0] != '+') || (rest_[1] != 'X' && rest_[1] != 'Y'))
+            return std::nullopt;
+        const char letter = rest_[1];
+        rest_.remove_prefix(2);
+        return letter;
+    }
+
+    // Decimal digits (at least one), ended by another character or the end of the line.
+    base::Result<std::uint64_t> number() {
+        if (!at_number()) return base::err::fail("number expected in image header");
+        std::uint64_t value = 0;
+        for (; !rest_.empty() && is_digit(front()); rest_.remove_prefix(1))
+            if (!add_digit(value, front())) return base::err::fail("image size out of range");
+        return value;
+    }
+
+private:
+    std::uint8_t front() const { return static_cast<std::uint8_t>(rest_.front()); }
+    std::string_view skip_spaces() {
+        while (!rest_.empty() && is_space(front())) rest_.remove_prefix(1);
+        return rest_;
+    }
+
+    std::string_view rest_;
+};
+
 base::Result<Size> read_pam(HeaderSource& source) {
     // Starts after "P7" and its white space byte. Sides left at 0 by a missing WIDTH or HEIGHT
     // line are turned down by nonzero at ENDHDR.
@@ -70,23 +129,16 @@
     while (true) {
         auto line = read_line(source, pos);
         if (!line) return std::unexpected(std::move(line.error()));
-        if (!line->empty() && line->back() == '\r') line->pop_back();
-        if (*line == "ENDHDR") return nonzero(width, height);
-        const bool is_width = line->starts_with("WIDTH "), is_height = line->starts_with("HEIGHT ");
+        LineScanner text(*line);
+        const std::string_view name = text.word();
+        if (name == "ENDHDR" && text.at_end()) return nonzero(width, height);
+        const bool is_width = name == "WIDTH", is_height = name == "HEIGHT";
         // Other fields and comment lines are passed over.
         if (!is_width && !is_height) continue;
-        std::uint64_t value = 0;
-        // 6 and 7 are the lengths of "WIDTH " and "HEIGHT ", so the search starts at the value and
-        // allows extra spaces.
-        std::size_t i = line->find_first_not_of(' ', is_width ? 6 : 7);
-        if (i == std::string::npos || !is_digit(static_cast<std::uint8_t>((*line)[i])))
-            return base::err::fail("number expected in image header");
         // Text after the digits is ignored, and a repeated field overwrites the earlier value.
-        for (; i < line->size() && is_digit(static_cast<std::uint8_t>((*line)[i])); ++i) {
-            value = value * 10 + static_cast<std::uint64_t>((*line)[i] - '0');
-            if (value > kMaxSide) return base::err::fail("image size out of range");
-        }
-        (is_width ? width : height) = value;
+        auto value = text.number();
+        if (!value) return std::unexpected(std::move(value.error()));
+        (is_width ? width : height) = *value;
     }
 }
 
@@ -114,7 +166,7 @@
 }
 
 // "#?" first line, variables up to an empty line, then the resolution line "-Y h +X w" (or
-// rotated: "+X w -Y h").
+// rotated: "+X w -Y h"), its fields separated by any white space.
 base::Result<Size> read_hdr(HeaderSource& source) {
     std::uint64_t pos = 0;
     auto first = read_line(source, pos);
@@ -122,7 +174,7 @@
     if (!first->starts_with("#?")) return base::err::fail("not a Radiance HDR file");
     while (true) {
         // The variables' contents do not matter here; the loop just looks for the empty line that
-        // ends them.
+        // ends them. read_line drops the CR of a CR LF end, so that line is empty in both styles.
         auto line = read_line(source, pos);
         if (!line) return std::unexpected(std::move(line.error()));
         if (line->empty()) break;
@@ -131,26 +183,17 @@
     if (!resolution) return std::unexpected(std::move(resolution.error()));
     char axis[2];
     std::uint64_t value[2];
-    std::size_t i = 0;
-    const std::string& text = *resolution;
+    LineScanner text(*resolution);
     // Each pass takes a sign, an axis letter and a number. "-Y 768 +X 1024" gives axes Y, X and
     // values 768, 1024.
     for (int k = 0; k < 2; ++k) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        // The signs give the direction of the scan and do not change the size, so they are checked
-        // but not kept.
-        if (i + 1 >= text.size() || (text[i] != '-' && text[i] != '+') || (text[i + 1] != 'X' && text[i + 1] != 'Y'))
-            return base::err::fail("Radiance HDR file without resolution line");
-        axis[k] = text[i + 1];
-        i += 2;
-        while (i < text.size() && text[i] == ' ') ++i;
-        if (i >= text.size() || !is_digit(static_cast<std::uint8_t>(text[i])))
-            return base::err::fail("Radiance HDR file without resolution line");
-        value[k] = 0;
-        for (; i < text.size() && is_digit(static_cast<std::uint8_t>(text[i])); ++i) {
-            value[k] = value[k] * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            if (value[k] > kMaxSide) return base::err::fail("image size out of range");
-        }
+        const auto letter = text.axis();
+        // A missing number means here that the line is no resolution line, so it is checked first.
+        if (!letter || !text.at_number()) return base::err::fail("Radiance HDR file without resolution line");
+        auto number = text.number();
+        if (!number) return std::unexpected(std::move(number.error()));
+        axis[k] = *letter;
+        value[k] = *number;
     }
     // Two equal letters would leave one side unknown.
     if (axis[0] == axis[1]) return base::err::fail("Radiance HDR file without resolution line");
